Bringing an older server ledger up to date sends each step's statements to the server in a single call, and some of them rewrite every entry at once. A call has a fixed time limit, so a large enough ledger can never be upgraded, and meanwhile the progress stands still and a stop goes unheard.

Each statement of a step should have a call's time to itself, and rewrites of every entry should go in bounded portions, with progress told and a stop honoured in between. The upgraded ledger, the total work and the all-or-nothing outcome must stay the same.

`UpgradeServerLedger` passes `step.sql` to one `db.execute`, and `step.after` to another. Each of those strings may hold several statements, as the comment on `sql` says outright. The connection applies its deadline to a call as a whole, 70 seconds by default, so all the statements in one string share that time. On a small ledger nobody notices. On a large one the time needed grows with the entries while the limit does not.

The worst cases are the statements that write every entry. The step of version 3 recomputes `key` for the whole table, the step that moves names to their own table sets `member_id` and `item_id` for the whole table, and `FillFromTexts` ends with one UPDATE that joins `list_fields` to all of `entry`. If any of these overruns the limit, the call fails and the transaction rolls back. The next attempt then starts from the same place and meets the same limit, so retrying does not help.

The same structure explains the poor progress. The `done` lambda advances the meter only after a whole call returns, and the meter is also where a stop is honoured. `FillFromTexts` does report while it reads and copies batches, but its last UPDATE is silent until `done(1)` runs after the fill. A user who asks to stop during that UPDATE waits for it to finish or fail.

Raising the timeouts for an upgrade would be the smallest change, but I reject it. The deadline exists so that a server that stops answering is noticed in bounded time, and any larger number is still a number that some ledger exceeds. It would also leave progress as coarse as it is now. Making the individual calls smaller deals with the time limit, the progress and the stop together.

For the first half, I split a step's script into statements and send each in its own call. The scripts already put the end of every statement at the end of a line, so a reader that works line by line is enough. It has to drop comment lines, because those comments contain semicolons in ordinary prose. Cutting at every semicolon would send fragments of English to the server. Keeping the scripts as raw strings also leaves the steps readable as SQL, which turning each one into an array of literals would not.

For the second half, I need a way to divide `entry`. Ranges of `key` are a poor choice, because version 3 is rewriting that very column, and `ts` can be null. The table's physical pages work at every version: a condition on `entry.ctid` selects a run of pages, and the server can scan just that run. The page-range scan exists from PostgreSQL 14, and the tables use UNIQUE NULLS NOT DISTINCT, which already requires 15. I take 128 pages at a time, which is 1 MB at the usual page size and should hold at most some thousands of entries.

Dividing by `ctid` has one subtlety. An UPDATE writes a new version of the row, and that version may land in free space on a page that a later stretch covers. I read the page count once, before the first stretch, so growth at the end of the table does not extend the loop. An entry that has not been rewritten yet never moves, so none is missed. An entry may be rewritten twice, so each divided statement must give the same result the second time. All three do: the key comes from `ts` and `identity`, the name ids from `member` and `item`, and the filled columns from the entry's text.

Other programs should not disturb the page ranges either. The steps concerned alter `entry` or drop its indexes before the rewrite, and the exclusive lock this takes lasts until the transaction ends. Everything also stays inside the caller's transaction, so a failure or a stop between two stretches still undoes the whole upgrade.

In the scripts I mark a divided statement with `{stretch}` where its condition belongs, and `RunStatements` replaces the mark with each page range in turn. That way the rewrite keeps its place between the statements that must precede and follow it. The alternative, another function pointer in `UpgradeStep`, would split those two scripts into a part before and a part after the rewrite and complicate the count of passes.

The fill needs more than a divided UPDATE. If `list_fields` still held every entry's fields, each stretch would probably scan all of it, and the cost would grow with the square of the ledger. So I let each stretch do the complete job: read its texts, copy their fields, update its entries and truncate `list_fields`. The temporary table then never holds more than one stretch, and the cursor over the whole of `entry` is no longer needed. Stretches with no live entries, which earlier rewrites in the same transaction can leave behind, skip the copy and the update.

The total work must not change, because `ServerUpgradeWork` reckons it beforehand from `passes()`. A script therefore still accounts for exactly one pass, shared equally among its statements, and a fill for two. `FillListColumns` and `FillListSums` are declared with only a connection and a meter, so the fill counts the entries itself when there is a meter, and `UpgradeServerLedger` no longer adds a pass after it. Anyone calling a fill directly with a meter would see two passes rather than one; probably only the steps do that.

Take a script of four statements, the second divided, over 400 entries in 300 pages. Today the meter hears a single advance of 400 after the one call. With the shares it stands at 100 after the first statement, then at 142, 185 and 200 after the stretches ending at pages 128, 256 and 300, and at 300 and 400 after the last two. A fill over the same table goes to 341, 682 and 800 instead of advancing by rows read and then by 400 at once.

Tiny ledgers need care in the other direction. With one entry and four statements, the first three shares round down to 0, and telling the meter of them would repeat the same figure. `PassProgress` therefore speaks only when the figure has grown. With no entries it can never grow, so there I still pass the zero on after a statement, because today an empty ledger's passes also reach the meter and can be stopped there. An empty table has no pages, so a divided statement simply does not run.

Some calls still read the whole table: index builds, the sums and the collection of names. Each now has the full time limit to itself, and a stop is heard before the next one starts, but none is divided. Dividing the sums would mean accumulating partial results across calls, and an index build cannot be split this way at all. I consider that a separate question from the rewrites, which have to write every row and are probably the slowest part.

A test should upgrade a ledger whose `entry` covers more than 128 pages from an early version, and check that keys, names, amounts and sums equal those of a ledger created at the newest version from the same entries. It should also check that the progress only grows and ends at the reckoned total. Stopping between two stretches should leave the old version with its columns intact. A ledger with a single entry and an empty one are worth including for the rounding.

@@ -4,7 +4,14 @@
 #include "ledger/postgres_sql.h"
 #include "ledger/upgrade_meter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace coffer {
 namespace {
@@ -15,6 +22,13 @@
 constexpr std::string_view kApplication = "Coffer ledger";
 // Taken by every program that creates or upgrades the tables, for the rest of its transaction.
 constexpr std::int64_t kSchemaLock = 0x436F4C67; // "CoLg"
+// Stands in a step's statement for the condition that an entry lies in the stretch of the table under
+// way: the statement then runs once for each stretch, so that no call writes every entry. An entry's
+// new version may lie in a later stretch and be met again, so such a statement must give an entry the
+// same values when it runs on it twice.
+constexpr std::string_view kStretch = "{stretch}";
+// The pages of the entry table in one stretch: 1 MB of the usual pages, some thousands of entries.
+constexpr std::uint64_t kPagesPerStretch = 128;
 
 // Each step brings the schema to its version from that of the step before. The server's ledger skipped the
 // version 2 of the file's: its second step brings it to the schema both share.
@@ -22,10 +36,12 @@
     // The version the schema holds once this step has run; UpgradeServerLedger runs the steps
     // whose version lies above `from` and up to `to`, in array order.
     std::int64_t version;
-    // Sent in one execute call, so it may hold several statements separated by semicolons.
+    // One or more statements, each ending with a semicolon at the end of a line, and comments on lines
+    // of their own. Each statement is sent in a call of its own, with that call's time limit to itself;
+    // one that writes every entry holds kStretch and is sent once for each stretch of the table.
     const char* sql;
-    // When set, it runs after `sql` and before `after`, in the same transaction, and reports each
-    // batch to the meter itself.
+    // When set, it runs after `sql` and before `after`, in the same transaction, and tells the meter
+    // of both its passes itself, a stretch of the table at a time.
     void (*fill)(PgConnection&, UpgradeMeter*) = nullptr; // what the step computes here rather than on the server
     // Statements run once the fill is done, a pass over the entries of their own: the indexes the fill
     // would otherwise keep up, or the step's second read of every entry.
@@ -84,7 +100,8 @@
     -- row first, so adds change the entries one after the other.
     ALTER TABLE entry DROP CONSTRAINT entry_ts_key_key;
     UPDATE entry SET key = sha256(CASE WHEN ts IS NULL THEN '\x00'::bytea ELSE '\x01'::bytea || int8send(ts) END
-                                  || identity);
+                                  || identity)
+        WHERE {stretch};
     ALTER TABLE entry DROP COLUMN identity, DROP COLUMN copies_before, ADD CONSTRAINT entry_by_key UNIQUE (key);
     CREATE INDEX entry_by_ts ON entry (ts);
     CREATE TABLE entry_totals (copies bigint NOT NULL, untimed bigint NOT NULL);
@@ -130,7 +147,8 @@
     DROP INDEX entry_by_ts, entry_in_list, entry_search, entry_by_member, entry_by_item;
     ALTER TABLE entry ADD COLUMN member_id bigint, ADD COLUMN item_id bigint;
     UPDATE entry SET member_id = (SELECT id FROM entry_name WHERE name = member),
-        item_id = (SELECT id FROM entry_name WHERE name = item);
+        item_id = (SELECT id FROM entry_name WHERE name = item)
+        WHERE {stretch};
     ALTER TABLE entry DROP COLUMN member, DROP COLUMN item, DROP COLUMN member_fold, DROP COLUMN item_fold;
     )",
                 nullptr, R"(
@@ -251,6 +269,86 @@
 // refuses any ledger above it.
 constexpr std::int64_t kVersion = kUpgradeSteps.back().version;
 
+// The statements of a step's script, in order. A statement ends with a line that ends with a
+// semicolon; the lines of comments, whose sentences hold semicolons too, are left out.
+std::vector<std::string> StatementsOf(std::string_view script) {
+    std::vector<std::string> statements;
+    std::string statement;
+    while (!script.empty()) {
+        const std::size_t end = std::min(script.find('\n'), script.size());
+        std::string_view line = script.substr(0, end);
+        script.remove_prefix(std::min(end + 1, script.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty() || line.starts_with("--"))
+            continue;
+        statement.append(line).append("\n");
+        if (line.ends_with(';'))
+            statements.push_back(std::exchange(statement, std::string()));
+    }
+    // A last statement without its semicolon is sent all the same, never dropped in silence.
+    if (!statement.empty())
+        statements.push_back(statement);
+    return statements;
+}
+
+// Tells the meter, if there is one, of `units` of work as its parts are done, in shares that come to
+// exactly `units` however they round.
+class PassProgress {
+  public:
+    PassProgress(UpgradeMeter* meter, std::uint64_t units) : meter_(meter), units_(units) {}
+    // `done` of `parts` equal parts are done; throws AddCancelled where the watch asks to stop. A share
+    // that rounds to nothing waits for the next, so that what the meter hears grows each time; without
+    // any units the meter is still asked, since the watch may want to stop.
+    void reach(std::uint64_t done, std::uint64_t parts) {
+        const std::uint64_t reached = units_ * done / parts;
+        if (meter_ != nullptr && (reached > told_ || units_ == 0))
+            meter_->advanceOrStop(reached - told_);
+        told_ = reached;
+    }
+
+  private:
+    UpgradeMeter* meter_;
+    std::uint64_t units_, told_ = 0;
+};
+
+// Calls `run` for each stretch of the entry table, in the order of its pages: with the condition that an
+// entry lies in the stretch, the page the stretch ends before, and the number of pages. The pages are
+// counted once, before the first stretch: an entry not written yet stays where it is, so each is met,
+// and the versions written past the last page are not. A table without pages has no stretch.
+void ForEachStretch(PgConnection& db,
+                    const std::function<void(const std::string& inStretch, std::uint64_t to, std::uint64_t pages)>& run) {
+    const auto pages = static_cast<std::uint64_t>(
+        db.query("SELECT pg_relation_size('entry') / current_setting('block_size')::int8").integer(0, 0));
+    for (std::uint64_t from = 0; from < pages; from += kPagesPerStretch) {
+        const std::uint64_t to = std::min(from + kPagesPerStretch, pages);
+        // Named with its table: a statement that joins another has two columns of the name ctid.
+        run("entry.ctid >= '(" + std::to_string(from) + ",0)'::tid AND entry.ctid < '(" + std::to_string(to) +
+                ",0)'::tid",
+            to, pages);
+    }
+}
+
+// Runs a step's script, one pass over the ledger's `entries`, each statement in a call of its own and
+// one that holds kStretch in a call for each stretch. The statements count for equal shares of the pass.
+void RunStatements(PgConnection& db, const char* script, UpgradeMeter* meter, std::uint64_t entries) {
+    const std::vector<std::string> statements = StatementsOf(script);
+    PassProgress progress(meter, entries);
+    for (std::size_t place = 0; place < statements.size(); ++place) {
+        const std::string& statement = statements[place];
+        const std::size_t mark = statement.find(kStretch);
+        if (mark == std::string::npos)
+            db.execute(statement);
+        else
+            ForEachStretch(db, [&](const std::string& inStretch, std::uint64_t to, std::uint64_t pages) {
+                std::string part = statement;
+                part.replace(mark, kStretch.size(), inStretch);
+                db.execute(part);
+                progress.reach(place * pages + to, statements.size() * pages);
+            });
+        progress.reach(place + 1, statements.size());
+    }
+}
+
 // What ReadMarks finds in the current schema before anything is created or upgraded; CheckMarks
 // and the callers decide from it.
 struct DatabaseMarks {
@@ -327,7 +425,7 @@
 
 // Each step above `from` and up to `to` adds passes() × entries. A step with SQL, a fill and an
 // after has 1 + 2 + 1 = 4 passes, so on a ledger of 10,000 entries it adds 40,000. A fill counts
-// twice because its batches advance the meter by one pass and done(1) after it adds the other. A
+// twice because it both reads and writes every entry, and it tells the meter of the two together. A
 // new ledger, with 0 entries, counts no work.
 std::uint64_t ServerUpgradeWork(std::int64_t from, std::int64_t to, std::uint64_t entries) {
     std::uint64_t work = 0;
@@ -341,12 +439,6 @@
 // version, to be rolled back together.
 void UpgradeServerLedger(PgConnection& db, std::int64_t from, std::int64_t to, UpgradeMeter* meter,
                          std::uint64_t entries) {
-    // Between the statements, which the server runs whole.
-    const auto done = [&](std::uint64_t passes) {
-        // With 0 entries, as when creating, each pass advances the meter by nothing.
-        if (meter != nullptr)
-            meter->advanceOrStop(passes * entries);
-    };
     // From nothing, the marking table is created at version 0 with the entries and untimed columns
     // that step 3 copies into entry_totals and then drops; its version is set only at the end.
     if (from == 0)
@@ -359,18 +451,16 @@
     // runs.
     for (const UpgradeStep& step : kUpgradeSteps)
         if (step.version > from && step.version <= to) {
-            db.execute(step.sql);
-            done(1);
-            if (step.fill != nullptr) {
+            // The meter hears of the work, and may stop it, between any two calls that finish a share
+            // of it: after a statement, and after a stretch of one that writes every entry.
+            RunStatements(db, step.sql, meter, entries);
+            // Tells the meter of its two passes itself.
+            if (step.fill != nullptr)
                 step.fill(db, meter);
-                done(1);
-            }
             // Runs once the fill has written every entry, so its indexes and sums are built once
             // over the filled columns rather than kept up at each row.
-            if (step.after != nullptr) {
-                db.execute(step.after);
-                done(1);
-            }
+            if (step.after != nullptr)
+                RunStatements(db, step.after, meter, entries);
         }
     // The version is written last, as a query because execute takes no parameters; other programs
     // see the old version until the caller commits.
@@ -379,35 +469,51 @@
 
 namespace {
 
+// The rows of list_fields, as binary COPY data, for entries given as rows of their key and text.
+std::string ListFieldsOf(const PgResult& entries) {
+    std::string data = CopyStart();
+    for (int row = 0; row < entries.rows(); ++row) {
+        // Each row of binary COPY data starts with its field count as a 16-bit big-endian
+        // integer; the count must match list_fields' nine columns, the key written here and
+        // then the list columns.
+        data.append("\0\11", 2); // nine columns
+        PutBytes(data, entries.bytes(row, 0));
+        const EntryFields fields = ReadEntryFields(entries.bytes(row, 1));
+        PutListColumns(data, ViewOf(fields));
+    }
+    // CopyStart and kCopyEnd open and close the binary stream that the COPY reads.
+    data.append(kCopyEnd);
+    return data;
+}
+
 // Sets columns of every entry (`set`: "column = f.column, ...") to the fields read from its text: read here,
-// not on the server, which holds bytes and cannot decode them.
+// not on the server, which holds bytes and cannot decode them. Each stretch of the table is read and
+// written before the next, so that no call writes every entry.
 void FillFromTexts(PgConnection& db, UpgradeMeter* meter, const std::string& set) {
     // ON COMMIT DROP removes the table at the end of the transaction at the latest; the final
     // statement drops it sooner, so that another fill of the same upgrade can create it again.
     db.execute("CREATE TEMPORARY TABLE list_fields (key bytea, type bigint, member bytea, item bytea, "
                "member_fold bytea, item_fold bytea, money bigint, item_count bigint, tab bytea) ON COMMIT DROP");
-    // Each batch becomes one binary COPY, so memory holds one batch's data at a time; the meter
-    // hears of each batch's rows, which make up one of the fill's two passes.
-    ForEachBatch(db, "SELECT key, text FROM entry", {}, [&](const PgResult& batch) {
-        std::string data = CopyStart();
-        for (int row = 0; row < batch.rows(); ++row) {
-            // Each row of binary COPY data starts with its field count as a 16-bit big-endian
-            // integer; the count must match list_fields' nine columns, the key written here and
-            // then the list columns.
-            data.append("\0\11", 2); // nine columns
-            PutBytes(data, batch.bytes(row, 0));
-            const EntryFields fields = ReadEntryFields(batch.bytes(row, 1));
-            PutListColumns(data, ViewOf(fields));
+    // Counted only for the meter, which hears of the fill's two passes, the reading and the writing,
+    // as one: each stretch does its part of both.
+    const std::uint64_t entries =
+        meter == nullptr ? 0
+                         : static_cast<std::uint64_t>(db.query("SELECT count(*) FROM entry").integer(0, 0));
+    PassProgress progress(meter, 2 * entries);
+    ForEachStretch(db, [&](const std::string& inStretch, std::uint64_t to, std::uint64_t pages) {
+        const PgResult texts = db.query("SELECT key, text FROM entry WHERE " + inStretch);
+        // A stretch may hold only old versions of entries that an earlier step wrote anew elsewhere.
+        if (texts.rows() > 0) {
+            db.copyIn("COPY list_fields FROM STDIN (FORMAT binary)", ListFieldsOf(texts));
+            // Emptied after each stretch: the table holds one stretch's fields at a time, so the join
+            // costs the same for every stretch however many entries the ledger has.
+            db.execute("UPDATE entry SET " + set + " FROM list_fields f WHERE entry.key = f.key AND " + inStretch +
+                       "; TRUNCATE list_fields");
         }
-        // CopyStart and kCopyEnd open and close the binary stream that the COPY reads.
-        data.append(kCopyEnd);
-        db.copyIn("COPY list_fields FROM STDIN (FORMAT binary)", data);
-        if (meter != nullptr)
-            meter->advanceOrStop(static_cast<std::uint64_t>(batch.rows()));
+        progress.reach(to, pages);
     });
     // A later step of the same upgrade fills its own.
-    db.execute(
-        ("UPDATE entry SET " + set + " FROM list_fields f WHERE entry.key = f.key; DROP TABLE list_fields").c_str());
+    db.execute("DROP TABLE list_fields");
 }
 
 } // namespace
